When one of the start-up package tests that capture stderr fails, the report leaves out what `unpack_cloud_ad` logged. A missing message appears only as two equal `npos` numbers. In the refused-package test, a failure while the package is still being prepared does not say which row it belongs to. Failures in both tests should show the captured log, and refused-package failures should name their row.

Both tests redirect stderr with `CaptureFd err(2)`, call `unpack_cloud_ad()` inside an `EXPECT_EQ`, and then use `err.finish()` as a temporary inside an `EXPECT_NE` on `find`. The captured text is destroyed at the end of that statement, and no failure message includes it. The log explains why the function returned what it did, so these tests discard the most useful evidence when they fail. In the refused-package loop, the row's `what` is streamed into each expectation by hand, but the setup before them, `root.write` and `package(c.members)`, has no such label. `package` probably makes assertions of its own, and one failing there would not identify the row.

Suppose the refusal is worded differently in the row "a device". Today `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit host, followed by "a device". The new checks fail at the same point, but the report also carries the text that was logged, so the changed wording can be read directly. Similarly, if the missing-tip call returned 0 instead of -1, the present report gives only those two numbers. The new one adds the log, which either contains the "Open ... error" line or shows that the function took another path.

I store the return value in `result` and the output of `finish()` in `logged`, then put `logged` into a `SCOPED_TRACE` before the first expectation. The alternative is to stream the text into each `EXPECT_*`, as the loop already does with `c.what`. That would repeat it on every line, and a check written later could easily omit it. A trace covers the remaining checks in its scope, including those on the files left behind, where the log is just as helpful. For the same reason, `SCOPED_TRACE(c.what)` goes at the top of the loop body, where it also covers the preparation, and the streamed copies of `c.what` become redundant.

The order matters in one respect: `finish()` has to run before the trace is built, because the text is only complete then. The call and `finish()` therefore move ahead of the check on the return value. `unpack_cloud_ad()` still runs once per capture, and the result is compared with the same number. The traces end with their scope, so one row's log cannot appear under the next row. The log lines carry terminal colour codes, each closed by a reset, so I leave the text as it was captured instead of cleaning it.

The expected values, the message fragments and the paths stay the same, so a passing run still verifies the same behaviour and prints nothing extra. No separate test is needed for the traces. A quick check is to alter one expected fragment locally and confirm that the row and the log both appear in the failure.

@@ -190,8 +190,13 @@
     CaptureFd err(2);
     // The tip is needed before the package is touched: the call gives up with the package still in
     // its place and nothing unpacked.
-    EXPECT_EQ(unpack_cloud_ad(), -1);
-    EXPECT_NE(err.finish().find("Open /mnt/vod_tolm/vexo/img_new/update_tip.pcx error"), std::string::npos);
+    const int result = unpack_cloud_ad();
+    // The capture keeps the log off the terminal, so the trace shows it with any check that fails
+    // below.
+    const std::string logged = err.finish();
+    SCOPED_TRACE("captured log: " + logged);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(logged.find("Open /mnt/vod_tolm/vexo/img_new/update_tip.pcx error"), std::string::npos);
     EXPECT_TRUE(root.exists(PACKAGE));
     EXPECT_FALSE(ad("adv_pic0"));
 }
@@ -216,22 +221,27 @@
         {"a corrupt archive", {}, "BZh91AY&SY not really bzip2"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside package() included.
+        SCOPED_TRACE(c.what);
         root.write(std::string(CLOUD_AD_DIR) + "/adv_pic0", "old");
         // An empty raw means the package is built from the members; otherwise its bytes are
         // written as they stand.
         if (c.raw.empty()) package(c.members);
         else root.write(PACKAGE, c.raw);
         CaptureFd err(2);
+        const int result = unpack_cloud_ad();
+        const std::string logged = err.finish();
+        SCOPED_TRACE("captured log: " + logged);
         // A refused package gives the same 0 as no package at all; only the log line tells them
         // apart.
-        EXPECT_EQ(unpack_cloud_ad(), 0) << c.what;
-        EXPECT_NE(err.finish().find("refused; the old advertisements stay"), std::string::npos) << c.what;
-        EXPECT_EQ(root.read(std::string(CLOUD_AD_DIR) + "/adv_pic0"), "old") << c.what;
-        EXPECT_FALSE(ad("adv_pic1")) << c.what;
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(logged.find("refused; the old advertisements stay"), std::string::npos);
+        EXPECT_EQ(root.read(std::string(CLOUD_AD_DIR) + "/adv_pic0"), "old");
+        EXPECT_FALSE(ad("adv_pic1"));
         // The place ../x reaches when it is unpacked in a directory directly under /mnt/vod_tolm.
-        EXPECT_FALSE(root.exists("/mnt/vod_tolm/x")) << c.what;
-        EXPECT_FALSE(root.exists(PACKAGE)) << c.what;
-        EXPECT_FALSE(root.exists(CLOUD_AD_NEW_DIR)) << c.what;
+        EXPECT_FALSE(root.exists("/mnt/vod_tolm/x"));
+        EXPECT_FALSE(root.exists(PACKAGE));
+        EXPECT_FALSE(root.exists(CLOUD_AD_NEW_DIR));
     }
 }
 
